The shared source identifier tests gather the evidence of property sets, thumbnails, segments and databases, but skip the records kept for property streams that could not be parsed. A private copy of a very long identifier there would go unnoticed. Cover those records with a document that really produces them.

document_evidence walks the inventory list by list: each property set and its properties, then thumbnails, segments and databases. DocumentInventory also has unparsed_property_streams, and each of its records carries an Evidence named source. The present walk never visits that list, so if such a record made its own copy of the identifier, no check on the gathered evidence could see it.

Visiting the list is one more loop in the same form as its neighbours. That alone proves little, because a well-formed document probably has no unparsed property streams and the loop would then run over nothing. So I also want a test whose input fills the list. The document builder lets me omit a built stream and write another at the same path, and property_streams supplies the paths and the valid bytes. I prefer cutting those valid streams short to inventing a stream name, because the reader should still take them for property streams.

I cut each stream to 30 bytes. A property set stream starts with a 28-byte header, followed by the first section's 16-byte format identifier, so the cut falls inside that identifier and no section can be located. The inventory should record such streams as unparsed without failing the read, but I infer this from its interface and it still has to be checked. The test therefore asserts that unparsed_property_streams is not empty before it looks at any buffer, so it cannot pass without exercising the case.

Suppose one unparsed record holds "doc" in a buffer of its own. Under the present walk that record is not gathered, so nothing compares its buffer. Under the new walk its text still equals "doc", but same_buffer against r.source_id is false and the test fails, naming the stream and offset. When every record shares the buffer, use_count is at least the number of gathered records plus one for the result's own holder, and the test pins that down too.

@@ -29,6 +29,7 @@
         add(out, set.source);
         for (const auto& p : set.properties) add(out, p.source);
     }
+    for (const auto& raw : d.unparsed_property_streams) add(out, raw.source);
     for (const auto& t : d.thumbnails) add(out, t.source);
     for (const auto& s : d.segments) add(out, s.source);
     for (const auto& db : d.databases) add(out, db.source);
@@ -75,5 +76,25 @@
     }
 }
 
+// Property streams that cannot be parsed have records of their own, which
+// share the result's copy as well.
+TEST(SharedIdentifier, UnparsedPropertyStreamsShareTheCopy) {
+    testkit::DocumentLayout layout;
+    for (auto& [path, bytes] : testkit::property_streams(*layout.properties)) {
+        bytes.resize(30);  // ends inside the first section's format identifier
+        layout.omitted_streams.push_back(path);
+        layout.extra_streams.emplace_back(path, bytes);
+    }
+    const DocumentReadResult r = read_ok(testkit::build_document(layout));
+    ASSERT_FALSE(r.document.unparsed_property_streams.empty());
+
+    const auto evidence = document_evidence(r);
+    for (const Evidence* e : evidence) {
+        EXPECT_EQ(e->source_id.view(), "doc");
+        EXPECT_TRUE(e->source_id.same_buffer(r.source_id)) << e->stream << " at " << e->start_offset;
+    }
+    EXPECT_GE(static_cast<std::size_t>(r.source_id.use_count()), evidence.size() + 1);
+}
+
 }  // namespace
 }  // namespace plenwick::inspect
